The check on the configured support address accepts domains that cannot receive mail. It only wants a dot somewhere after the @, so "help@localhost." and even "help@." pass and end up in the support mail link. An address whose domain has an empty label, or a label that begins or ends with a hyphen, should be refused like other malformed addresses, so that players get the working default address.

IsPlainMailAddress finishes with address.find('.', at) != std::string::npos. That condition is meant to demand a dotted domain, and the comment above it gives "help@localhost" as the refused case. It only proves that a dot occurs somewhere after the @, though. It says nothing about what stands on either side of that dot, so a typing slip that leaves a stray dot satisfies the check instead of failing it.

Take "help@localhost.", where at is 4. The characters are all permitted, the search finds the final dot, and the present line returns true, although the same text without that dot is refused. "help@." is accepted in the same way, with a domain that is nothing but a dot. With the new check, "localhost." splits into "localhost" and an empty label, and "." begins with an empty label, so both addresses give false. This matters because EmailHandler puts the result of SupportEmail straight after "mailto:", so a player would write to an address that cannot work. A refused setting is documented to give an error line and the built-in address, which is the better outcome here.

I want to check the domain label by label, in a small helper next to IsPlainMailAddress. Testing only the first and last character of the domain would be shorter, but it would miss two dots in a row, and a hyphen beside an inner dot would need yet another search. A std::regex could express the rule in one line, but it would be harder to read than a loop and would sit oddly beside the existing character test. Walking the labels covers the empty ones and the hyphen rule together, and counting them keeps the present demand for a dot: "help@localhost" has one label and is still refused.

The helper does not need to look at the characters inside a label, because the loop in IsPlainMailAddress has already limited the domain to letters, digits, dots and hyphens by the time the final line runs. For the last label, find returns npos, and substr then clamps the count to the end of the view. When the domain ends in a dot, start equals the size of the view, which substr allows, and the label comes out empty. I leave the local part alone: some mail providers have probably handed out names with unusual dots, and refusing those could replace an address that works today.

A test should pin down a domain with a leading dot, one with a trailing dot, one with two adjacent dots, and labels with a hyphen at the front and at the back, each giving DefaultSupportEmail. It should also keep accepted cases: a domain of two labels, one of three, and one with a hyphen inside a label, since that last form is ordinary and must not be caught by the new rule.

@@ -54,6 +54,25 @@
     return false;
 }
 
+// A domain of two or more labels separated by dots. An empty label (a dot at
+// either end, or two dots together) is refused, and so is a label that begins
+// or ends with a hyphen. The caller checks which characters the labels hold.
+bool IsMailDomain(std::string_view domain) {
+    size_t labels = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = domain.find('.', start);
+        // Without a further dot the count is past the end, and substr gives the rest: the last
+        // label, which is empty if the domain ends in a dot.
+        const std::string_view label = domain.substr(start, dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        ++labels;
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    return labels >= 2;
+}
+
 // A plain address (local part @ domain) with nothing that could add a field
 // or a recipient to the mail link it goes into.
 bool IsPlainMailAddress(const std::string& address) {
@@ -69,8 +88,9 @@
         if (i == at) continue;
         if (!common && !(localOnly && i < at)) return false;
     }
-    // The domain needs a dot, so "help@localhost" is refused.
-    return address.find('.', at) != std::string::npos;
+    // The domain needs a dot with a label on both sides, so "help@localhost" and
+    // "help@localhost." are both refused.
+    return IsMailDomain(std::string_view(address).substr(at + 1));
 }
 
 std::string Page(const char* key, const char* shippedFile) {
